The tests for how old versions make room depend on a real mounted disk. They are compiled out on Windows and skipped wherever mounting is refused, so on those systems nothing here checks which kept files go first. We want coverage that runs on any system for the removal order across two backups, the planned amounts for a given shortage, pinned folders, the refusal when room cannot be made, the user's line, and pruning by hand. Where the small disk is available, the last-copy test should also confirm that a run removes files in the announced order.

The comment at the top of the file says that each Disk test mounts a 256 MiB tmpfs as the backup disk. The block that holds them opens with `#ifndef _WIN32`, and the comment on the small disk says it is skipped where mounting is refused. An ordinary developer account or a restricted container therefore gets skips, and Windows does not compile these tests at all.

That matters because the rules being tested are mostly not about a disk. `version_room.h` describes an order of worth: first versions that a newer one of the same path and day supersedes, then other versions of paths the backup still holds together with older versions of deleted files, and finally the last copies of deleted files. Within each class the oldest goes first. The order depends on stamps, paths and what the backup holds, and none of that needs a full file system.

The functions behind it can be called directly. `room_candidates` takes only the target folder, and `plan_reclaim` takes the bytes to copy and the free bytes as plain numbers. A test can therefore state a shortage instead of causing one. `prune_versions` even takes `now` as an argument, so ages can be fixed as well.

I considered making the small disk easier to obtain, for example with a user namespace, or falling back to the sandbox's own file system. The first would still leave Windows out. The second would make the results depend on how much space the machine happens to have. Laying out versions by hand in a plain folder avoids both problems, and it lets me choose the stamps, which a real run takes from the clock.

The Disk tests stay as they are, because only they show that a real run succeeds on a full disk. The new `KeptByHand` fixture complements them. It writes two backups, `Work` and `Other`, with seven kept files of one to seven blocks of 4096 bytes. Every size is different, so a wrong choice normally shows up in the byte total even when the file count happens to match.

The layout is chosen so that age and worth disagree. `kept.txt` has two versions on 1 January and two on 4 January 2025, so the earlier one of each day belongs to the first class. `gone.txt` is not in the backup and has versions on 2 and 3 January. The one of 3 January is its last copy and must go after the `kept.txt` version of 4 January, although it is older. A plain sort by stamp would fail this check.

All stamps are different, so the test does not rely on how ties are broken, which the header does not specify. For the same reason I pin only the `Other` folder, which holds the single version of `other.txt`. Pinning a folder of `kept.txt` or `gone.txt` would raise the question of whether a pinned version still supersedes an unpinned one, and I do not want a test to settle that by accident.

For the plan, take a shortage of one byte beyond the margin. The first candidate holds one block, which covers it, so the expected result is one file and 4096 bytes. Now take a shortage of ten blocks and one byte. The first four candidates hold 1 + 2 + 3 + 4 = 10 blocks, which is one byte too little, so the fifth, with five blocks, must go too. The plan is then five files and 15 blocks, with no last copy. At present neither input is tried with chosen numbers in the lines I am touching.

A shortage of 21 blocks and one byte uses up the first six candidates and reaches `gone.txt` of 3 January. The plan becomes seven files and 28 blocks, including one last copy of seven blocks. One byte more than 28 blocks cannot be met by all of them together, so the plan must be empty, and it must also be empty when there is plenty of room. None of these inputs sits exactly on the limit, so the test does not depend on whether an exact fit counts.

`make_room` measures the free space of the real disk after each removal, so how far it goes in a plain folder would depend on the machine. I leave its successful case to the Disk tests and check only the refusal. A request of 2 to the power of 60 bytes is far beyond what these files could free, so `make_room` must remove nothing, and `reclaimable_bytes` must still report 28 blocks afterwards.

Pruning by hand follows a different rule, age within one backup, so it has its own test. With `now` at the start of 10 January and a limit of seven days, the cutoff is the start of 3 January. Three files of `Work` are older, eight blocks in all. None of them counts as a last copy, since `gone.txt` of 3 January remains. The dry run must report the same numbers as the real run and leave all six stamps in place. Without a limit the remaining three files go, 15 blocks in all, and this time one of them is a last copy. `Other` and the live `kept.txt` must survive both.

Some supporting code has to move. `stamps_of` and `kMiB` sit inside the block that Windows skips, although neither needs anything from Linux, so both belong above it. Beside them goes `room_order`, which turns the candidates into full paths. It uses `generic_string`, so that separators do not matter when the hand-made paths are compared on Windows. On Linux this gives the same text as `string`.

With `room_order` available, the Disk test for last copies can check one thing more. It currently goes straight from the held run to the run that removes the files. Reading the order just before that second run and comparing it with `versions_removed_paths` ties the announced order to what a real run does. All three kept files go in that run, so the two lists should match completely and no prefix comparison is needed.

The line shown to the user is checked with the format that `version_room.h` documents, once with a last copy and once without, because the second half of the text appears only when there is one. The includes gain `<optional>` for `std::nullopt` and `path_safety.h` for `kSpaceMargin`, so that the test uses the planner's own margin and does not repeat its value. The comment at the top has to mention the new group, since it otherwise describes only tests that need the mounted disk.

@@ -6,6 +6,8 @@
  * summary counts removed version files, removed folders, removed bytes and removed last copies of
  * deleted files. The tests cover oldest-first order across two backups, a file half the disk's
  * size, pinned folders, holding last copies for confirmation and folders that refuse removal.
+ * The KeptByHand tests lay versions out in a plain folder instead, so the order of removal, the
+ * planned amounts and pruning by hand are checked on any system, without a mount.
  */
 #include "backup/versions/version_room.h"
 
@@ -20,11 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backup/copy/applier.h"
 #include "backup/engine.h"
+#include "backup/layout/path_safety.h"
 #include "backup/versions/version_thinning.h"
 #include "backup/versions/versions.h"
 #include "platform/folder.h"
@@ -36,10 +40,26 @@
 namespace fs = std::filesystem;
 using test::Sandbox;
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The version folders of one backup, oldest first.
+std::vector<std::string> stamps_of(const fs::path& target, const std::string& root) {
+  // A backup with no versions folder yields an empty list.
+  auto folder = platform::Folder::open((target / kVersionsFolder / root).string(), true);
+  return folder ? list_version_stamps(*folder) : std::vector<std::string>{};
+}
+
+// The full paths of the kept entries that may go for room, in the order they go.
+std::vector<std::string> room_order(const fs::path& target) {
+  std::vector<std::string> paths;
+  for (const RoomCandidate& c : room_candidates(target.string()))
+    paths.push_back((target / kVersionsFolder / c.entry.root_name / c.entry.stamp / c.entry.path).generic_string());
+  return paths;
+}
+
 #ifndef _WIN32
 // A backup disk that fills up for real is a tmpfs mount, and a folder that
 // will not go is an immutable one or a read-only bind mount: all Linux.
-constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // A 256 MiB file system of its own below the sandbox, so that a backup
 // disk fills up for real; skipped where mounting is refused.
@@ -98,13 +118,6 @@
   std::ifstream x(a, std::ios::binary);
   std::ifstream y(b, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
-}
-
-// The version folders of one backup, oldest first.
-std::vector<std::string> stamps_of(const fs::path& target, const std::string& root) {
-  // A backup with no versions folder yields an empty list.
-  auto folder = platform::Folder::open((target / kVersionsFolder / root).string(), true);
-  return folder ? list_version_stamps(*folder) : std::vector<std::string>{};
 }
 
 struct Disk : ::testing::Test {
@@ -345,8 +358,11 @@
       held.errors[0].ends_with("：将删除 3 个旧版本文件（120.00 MB），其中 1 个是已删除文件的最后副本（40.00 MB）"))
       << held.errors[0];
   EXPECT_TRUE(fs::exists(versions / stamps[1] / "gone.bin"));
+  const auto announced = room_order(target);
   const TaskSummary s = run(task);
   ASSERT_TRUE(s.success) << (s.errors.empty() ? "" : s.errors[0]);
+  // This run needs every candidate, so it removes the whole list in the announced order.
+  EXPECT_EQ(s.versions_removed_paths, announced);
   EXPECT_EQ(s.version_files_removed, 3U);
   EXPECT_EQ(s.last_copies_removed, 1U);
   EXPECT_EQ(s.versions_removed, 2U);
@@ -423,6 +439,104 @@
 }
 
 #endif
+
+// Versions laid out by hand in a plain folder. The stamps fix the day and age of each entry, so
+// the order of worth follows from the layout and no disk has to fill up.
+struct KeptByHand : ::testing::Test {
+  static constexpr std::uint64_t kBlock = 4096;
+
+  KeptByHand() {
+    // gone.txt is in no backup any more; its version of 3 January is the last copy.
+    sb.write("disk/Work/kept.txt", "now");
+    sb.write("disk/Other/other.txt", "now");
+    keep("Work/20250101_090000/kept.txt", 1);
+    keep("Work/20250104_080000/kept.txt", 2);
+    keep("Work/20250101_180000/kept.txt", 3);
+    keep("Work/20250102_120000/gone.txt", 4);
+    keep("Other/20250102_180000/other.txt", 5);
+    keep("Work/20250104_120000/kept.txt", 6);
+    keep("Work/20250103_120000/gone.txt", 7);
+  }
+  // A kept file of `blocks` blocks; each file above has a size of its own.
+  void keep(const std::string& below, std::size_t blocks) const {
+    sb.write(std::string("disk/") + kVersionsFolder + "/" + below, std::string(blocks * kBlock, 'v'));
+  }
+  std::string kept(const std::string& below) const { return (target / kVersionsFolder / below).generic_string(); }
+  // The plan for a copy that lacks `missing` bytes of its size and the margin.
+  ReclaimPlan plan_when_missing(std::uint64_t missing) const {
+    const std::uint64_t copy = 100 * kBlock;
+    return plan_reclaim(target.string(), copy, copy + kSpaceMargin - missing);
+  }
+
+  Sandbox sb;
+  fs::path target = sb.path("disk");
+};
+
+TEST_F(KeptByHand, WorthComesBeforeAgeAcrossBothBackups) {
+  EXPECT_EQ(room_order(target),
+            (std::vector<std::string>{
+                kept("Work/20250101_090000/kept.txt"), kept("Work/20250104_080000/kept.txt"),
+                kept("Work/20250101_180000/kept.txt"), kept("Work/20250102_120000/gone.txt"),
+                kept("Other/20250102_180000/other.txt"), kept("Work/20250104_120000/kept.txt"),
+                kept("Work/20250103_120000/gone.txt")}));
+  std::vector<int> worth;
+  for (const RoomCandidate& c : room_candidates(target.string())) worth.push_back(c.worth);
+  EXPECT_EQ(worth, (std::vector<int>{1, 1, 2, 2, 2, 2, 3}));
+}
+
+TEST_F(KeptByHand, ThePlanTakesNoMoreThanTheShortageAndNothingWhenItCannotBeMet) {
+  EXPECT_EQ(plan_reclaim(target.string(), kBlock, 2 * kSpaceMargin), ReclaimPlan{});
+  EXPECT_EQ(plan_when_missing(1), (ReclaimPlan{1, kBlock, 0, 0}));
+  // The first four hold ten blocks, one byte too few.
+  EXPECT_EQ(plan_when_missing(10 * kBlock + 1), (ReclaimPlan{5, 15 * kBlock, 0, 0}));
+  EXPECT_EQ(plan_when_missing(21 * kBlock + 1), (ReclaimPlan{7, 28 * kBlock, 1, 7 * kBlock}));
+  EXPECT_EQ(plan_when_missing(28 * kBlock + 1), ReclaimPlan{});
+  // More than any removal here could free: every file stays.
+  const RoomMade made = make_room(target.string(), std::uint64_t{1} << 60, 0);
+  EXPECT_EQ(made.files, 0u);
+  EXPECT_TRUE(made.removed_paths.empty());
+  EXPECT_EQ(reclaimable_bytes(target.string()), 28 * kBlock);
+}
+
+TEST_F(KeptByHand, APinnedFolderIsNoCandidateUntilItIsUnpinned) {
+  auto other = platform::Folder::open((target / kVersionsFolder / "Other").string(), true);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(set_pinned(*other, "20250102_180000", true));
+  EXPECT_EQ(std::ranges::count(room_order(target), kept("Other/20250102_180000/other.txt")), 0);
+  EXPECT_EQ(reclaimable_bytes(target.string()), 23 * kBlock);
+  EXPECT_EQ(pinned_bytes(target.string()), 5 * kBlock);
+  ASSERT_TRUE(set_pinned(*other, "20250102_180000", false));
+  EXPECT_EQ(reclaimable_bytes(target.string()), 28 * kBlock);
+  EXPECT_EQ(pinned_bytes(target.string()), 0u);
+}
+
+TEST_F(KeptByHand, PruningTakesOldFoldersOfOneBackupAndADryRunOnlyCounts) {
+  const auto now = version_stamp_time("20250110_000000");
+  ASSERT_TRUE(now);
+  for (const bool dry_run : {true, false}) {
+    const PruneOutcome old = prune_versions(target.string(), "Work", 7u, dry_run, *now);
+    EXPECT_EQ(old.files, 3u) << dry_run;
+    EXPECT_EQ(old.bytes, 8 * kBlock) << dry_run;
+    EXPECT_EQ(old.last_copies, 0u) << dry_run;
+    EXPECT_EQ(stamps_of(target, "Work").size(), dry_run ? 6u : 3u);
+  }
+  EXPECT_EQ(stamps_of(target, "Work"),
+            (std::vector<std::string>{"20250103_120000", "20250104_080000", "20250104_120000"}));
+  const PruneOutcome rest = prune_versions(target.string(), "Work", std::nullopt, false, *now);
+  EXPECT_EQ(rest.files, 3u);
+  EXPECT_EQ(rest.bytes, 15 * kBlock);
+  EXPECT_EQ(rest.last_copies, 1u);
+  EXPECT_EQ(rest.last_copies_bytes, 7 * kBlock);
+  EXPECT_TRUE(stamps_of(target, "Work").empty());
+  EXPECT_EQ(stamps_of(target, "Other").size(), 1u);
+  EXPECT_EQ(test::read_text(target / "Work/kept.txt"), "now");
+}
+
+TEST(ReclaimText, NamesLastCopiesOnlyWhenThereAreSome) {
+  EXPECT_EQ(reclaim_text(2, 80 * kMiB, 0, 0), "将删除 2 个旧版本文件（80.00 MB）");
+  EXPECT_EQ(reclaim_text(3, 120 * kMiB, 1, 40 * kMiB),
+            "将删除 3 个旧版本文件（120.00 MB），其中 1 个是已删除文件的最后副本（40.00 MB）");
+}
 
 // Runs on any platform in Mirror mode, with versions folders at the source's top level and in a
 // subfolder.
